The label tests pick only in a scene with a single contact, between 21 and 11. Nothing there pins down which label a click takes when several lie in reach, or that a contact the caller calls hidden gives way to the next one. The occlusion cases leave a wide gap around the permitted depth and do not try a surface that stands beside the contact or is not shown. The stacking cases never pile up lower-jaw labels alone, nor pass an empty list. Please cover these, so that a change in label picking or layout cannot slip through.

The scene behind the label checks is two teeth, and the helper that builds it asserts exactly one contact. With one contact, a pick can only answer that contact or nothing. A version of `PickLabel` that ignored the order of the contacts, or stopped at the first hidden one, would give the same answers in such a scene. What is missing is a scene where two contacts compete.

`PickLabel` is declared to return the first contact in key order, of two visible teeth, whose projected point lies within 0.02 of the click, and which the optional `hidden` callback does not call hidden. Each part of that is a filter over several candidates. I want a table in which each filter in turn removes the leading candidate, so that the second one has to come forward.

The smallest scene that does this is a third tooth, 22, beside the existing pair. I add `ThreeTeethWithContacts` on top of `TwoTeethWithContact`. It places 22 at 2.5, calculates the contacts again and asserts that there are two. Changing the two-tooth helper itself would break its own assertion of one contact, so a second helper is the cleaner way.

The third tooth also makes the order meaningful. `Calculate` is documented to walk from the last tooth of the left side round to the right, so it meets the pair (22, 21) before (21, 11). The index is ordered by the type codes, and a tooth's code is its FDI number shifted by eight bits, so the key starting with 21 comes first. Picking in walking order would answer `Code(9)`, while picking in key order answers `Code(8)`. The first expectation therefore separates the two orders.

Both points must lie in reach of one click. I could move the teeth until their contacts coincide, but that would make an odd scene with overlapping cubes. Scaling the projection by 0.001 is simpler: a contact a few millimetres from the origin lands a few thousandths from (0, 0), well inside 0.02. The same matrix then serves every row of the table.

The rows combine a hidden tooth with two flags for covered contacts. With 11 hidden, the pair (21, 11) drops out and the answer is `Code(9)`. With 22 hidden it stays `Code(8)`. Tooth 21 belongs to both pairs, so hiding it must give -1. The covered flags repeat this through the callback, and the last row mixes a hidden tooth with a covered contact. That row guards against an implementation that applies only one of the two filters.

The callback receives a `ToothContact`, which carries no tooth code, so the test has to recognise the contact by its position. Comparing `contact.x` with the x of the stored midline contact is exact, because both are the same stored value. A small `ContactOf` helper looks the contact up through `contactIndex`, so the test does not depend on the position of a contact in the vector. If a pair is missing, `at` throws and the test fails, which is the right outcome.

A second test goes through the document, as a click in the view does. At each contact's own point, `PickTeethDistanceLabel` must return the first tooth of that pair and kind 1, and `GetSetupValue` for that tooth must return the distance stored for that contact. I compare with the stored distance and not with a literal gap, because the subject is that the right contact is chosen. The measuring of gaps is a separate matter. Halfway between the two points nothing may be picked, and the tooth must come back as -1.

The occlusion test has a gap of its own. Its plates stand 13 mm and 10 mm before the contact, while `kHidingDepth` is 12 mm, so the limit could drift noticeably without a failure. Tying two new cases to the constant narrows that range and keeps them right if the constant is ever changed on purpose.

The plate's thickness matters here. `before` gives the distance of the far face, and `nearZ` puts the near face another 1 mm closer. For `kHidingDepth + 0.5f` the faces stand 12.5 mm and 13.5 mm before the contact, so both are past the limit and the pick must fail. For `kHidingDepth - 1.5f` they stand at 10.5 mm and 11.5 mm, so both are within it and the pick must succeed. I avoid values where the two faces fall on different sides of the limit, since those would test the plate's thickness more than the rule.

Two more cases check that the surface has to cover the contact and has to be shown. A plate 13 mm before the contact but shifted by 2 mm in x spans from 1.5 mm to 2.5 mm beside it, so it cannot cover the point. A plate that is directly in front but not visible must not hide anything either. In both cases the label stays pickable, whereas the existing row at 13 mm with a covering, shown plate expects no pick. That needs two more fields in the case struct, `aside` and `shown`, and the old rows get 0 and true so that they mean what they meant before.

Hiding the plate with `SetVisible(false, nullptr)` makes an undo step, since that call records when it gets no set. The loop deletes the plate at the end of each round, so a step that still refers to it could outlive it. I therefore call `ResetHistory` before the plate leaves the object list. For rows with a shown plate, `SetVisible` gets the value the plate already has and does nothing.

The stacking table already has an upper label and a lower label on one spot, where the lower one moves by -2. Several lower labels have to clear one another downwards as well. With boxes at 0 to 1, 0 to 1 and -0.5 to 0.5, the first stays and the second moves by -1 to lie at -1 to 0. The third would still overlap the second at -1, where it spans -1.5 to -0.5, so it goes to -2. An empty list is the other new row: it must return no shifts, and the loop's size check covers that.

All of this should hold with the program as it stands, because the expectations follow from the declared rules of `PickLabel`, `kHidingDepth` and `StackLabels`. The one thing worth checking when the tests first run is that the fixture's cube tooth gives 22 its reference points in the same way as 21, so that the two contacts lie apart. That is probably so, as both come from the same helper.

@@ -71,6 +71,22 @@
         AddTooth(0, -1.0f + shift);
         document.parameters.toothContacts.Calculate(document);
         ASSERT_EQ(document.parameters.toothContacts.contacts.size(), 1u);
+    }
+
+    // TwoTeethWithContact with 22 on [2.5, 3.5]: the contacts (22, 21) and (21, 11).
+    void ThreeTeethWithContacts()
+    {
+        TwoTeethWithContact();
+        AddTooth(9, 2.5f);
+        document.parameters.toothContacts.Calculate(document);
+        ASSERT_EQ(document.parameters.toothContacts.contacts.size(), 2u);
+    }
+
+    // The stored contact of two tooth indices, in the order of the walk round the jaw.
+    ToothContact ContactOf(int32_t first, int32_t second) const
+    {
+        const ToothContacts& contacts = document.parameters.toothContacts;
+        return contacts.contacts.at(contacts.contactIndex.at(ToothPair(Code(first), Code(second))));
     }
 
     // 21 and 11 of TwoTeethWithContact, each 1 mm wide with its long axis
@@ -249,9 +265,70 @@
     EXPECT_EQ(ToothContacts().PickLabel(document, contact.x, contact.y, Matrix()), -1);
 }
 
+TEST_F(SetupTargetsTest, OfTwoLabelsInReachTheFirstInKeyOrderThatIsNotHiddenIsPicked)
+{
+    ThreeTeethWithContacts();
+    const ToothContacts& contacts = document.parameters.toothContacts;
+    const ToothContact midline = ContactOf(8, 0);
+    // Seen from so far that both contacts project beside the origin.
+    Matrix overview;
+    overview.Scale(0.001f, 0.001f, 0.001f);
+    // (22, 21) is calculated first, but the code of 21 is the smaller key.
+    EXPECT_EQ(contacts.PickLabel(document, 0.0f, 0.0f, overview), Code(8));
+    struct Case
+    {
+        const char* name;
+        int32_t hiddenTooth; // -1: none
+        bool midlineCovered, leftCovered;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"nothing hidden", -1, false, false, Code(8)},
+        {"11 hidden", 0, false, false, Code(9)},
+        {"22 hidden", 9, false, false, Code(8)},
+        {"21 hidden, a tooth of both", 8, false, false, -1},
+        {"the contact of 21 and 11 covered", -1, true, false, Code(9)},
+        {"the contact of 22 and 21 covered", -1, false, true, Code(8)},
+        {"both covered", -1, true, true, -1},
+        {"11 hidden and the other contact covered", 0, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t index : {0, 8, 9})
+            document.GetGeometryObjectOfTooth(index)->SetVisible(index != c.hiddenTooth, nullptr);
+        const auto covered = [&](const ToothContact& contact) {
+            return contact.x == midline.x ? c.midlineCovered : c.leftCovered;
+        };
+        EXPECT_EQ(contacts.PickLabel(document, 0.0f, 0.0f, overview, covered), c.expected);
+    }
+}
+
+TEST_F(SetupTargetsTest, EachOfTwoContactsIsPickedAtItsOwnPointWithItsOwnValue)
+{
+    ThreeTeethWithContacts();
+    document.parameters.showCurves = true;
+    document.parameters.showCurvesInGlobalScope = true;
+    const ToothContact left = ContactOf(9, 8);
+    const ToothContact midline = ContactOf(8, 0);
+    int32_t tooth = 0;
+    int kind = 0;
+    EXPECT_TRUE(document.PickTeethDistanceLabel(left.x, left.y, Matrix(), tooth, kind));
+    EXPECT_EQ(tooth, Code(9));
+    EXPECT_EQ(kind, 1);
+    EXPECT_FLOAT_EQ(document.GetSetupValue(tooth, kind, 0), left.distance);
+    EXPECT_TRUE(document.PickTeethDistanceLabel(midline.x, midline.y, Matrix(), tooth, kind));
+    EXPECT_EQ(tooth, Code(8));
+    EXPECT_EQ(kind, 1);
+    EXPECT_FLOAT_EQ(document.GetSetupValue(tooth, kind, 0), midline.distance);
+    // Halfway between the two there is no label.
+    const float between = 0.5f * (left.x + midline.x);
+    EXPECT_FALSE(document.PickTeethDistanceLabel(between, midline.y, Matrix(), tooth, kind));
+    EXPECT_EQ(tooth, -1);
+}
+
 // A label whose contact lies far behind a shown surface is not drawn, and a
-// click at its contact picks nothing either; a surface near before it, or
-// behind it, leaves it to pick.
+// click at its contact picks nothing either; a surface near before it, behind
+// it or beside it, or one that is not shown, leaves it to pick.
 TEST_F(SetupTargetsTest, AContactFarBehindAShownSurfaceIsNotPicked)
 {
     TwoTeethWithContact();
@@ -263,13 +340,20 @@
     {
         const char* name;
         float before; // mm of the plate's far face before the contact, negative behind
+        float aside;  // mm of the plate's centre beside the contact, along x
+        bool shown;
         bool picked;
     };
-    const Case cases[] = {
-        {"no plate", 0.0f, true},
-        {"13 mm before", 13.0f, false},
-        {"10 mm before", 10.0f, true},
-        {"13 mm behind", -13.0f, true},
+    // The plate is 1 mm thick: its near face lies 1 mm further before the contact.
+    const Case cases[] = {
+        {"no plate", 0.0f, 0.0f, true, true},
+        {"13 mm before", 13.0f, 0.0f, true, false},
+        {"10 mm before", 10.0f, 0.0f, true, true},
+        {"13 mm behind", -13.0f, 0.0f, true, true},
+        {"both faces just past the depth", ToothContacts::kHidingDepth + 0.5f, 0.0f, true, false},
+        {"both faces just within the depth", ToothContacts::kHidingDepth - 1.5f, 0.0f, true, true},
+        {"13 mm before, 2 mm aside", 13.0f, 2.0f, true, true},
+        {"13 mm before, not shown", 13.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +361,16 @@
         if (c.before != 0.0f) {
             plate = AddObject(document, 0x700);
             const float nearZ = contact.z - c.before - (c.before > 0.0f ? 1.0f : 0.0f);
-            ObjectTestSupport::SetCube(*plate, Point(contact.x - 0.5f, contact.y - 0.5f, nearZ), 1.0f);
+            ObjectTestSupport::SetCube(*plate, Point(contact.x - 0.5f + c.aside, contact.y - 0.5f, nearZ), 1.0f);
             plate->RefreshMesh();
+            plate->SetVisible(c.shown, nullptr);
         }
         int32_t tooth = 0;
         int kind = 0;
         EXPECT_EQ(document.PickTeethDistanceLabel(contact.x, contact.y, Matrix(), tooth, kind), c.picked);
         if (plate != nullptr) {
+            // The undo step that hid the plate goes before the plate does.
+            ResetHistory();
             document.objects.pop_back();
             if (plate->Release())
                 delete plate;
@@ -537,6 +624,10 @@
          {Box{0, 10, 0, 1, true}, Box{0, 10, 0, 1, true}, Box{2, 12, 0.5f, 1.5f, true}},
          {0.0f, 1.0f, 2.0f}},
         {"an upper and a lower on one spot", {Box{0, 10, 0, 2, true}, Box{1, 11, 0, 2, false}}, {0.0f, -2.0f}},
+        {"three lower on one spot",
+         {Box{0, 10, 0, 1, false}, Box{0, 10, 0, 1, false}, Box{2, 12, -0.5f, 0.5f, false}},
+         {0.0f, -1.0f, -2.0f}},
+        {"no labels", {}, {}},
         {"on its own spot where that is clear",
          {Box{0, 10, 0, 1, true}, Box{5, 15, 0, 1, true}, Box{11, 21, 0, 1, true}},
          {0.0f, 1.0f, 0.0f}},
